The text shown for a notation and the word accepted for it sit in two separate lists, matched only by position. A reordering or a slip in one list silently mislabels a notation. Keep what belongs to one notation together, with unchanged results.

Today `kNames` and `kKeys` are parallel arrays, and nothing but position ties "Scientific" to "scientific" or either of them to `Notation::Scientific`. `Name` casts the enumerator to `std::size_t` and indexes `kNames`, while `FromName` walks `kKeys` by index and casts the index back to a `Notation`. If two entries of one array were swapped, the code would still compile, and the two functions would disagree about which notation is which.

I prefer one `constexpr` table whose rows hold the enumerator, the displayed name and the key. A smaller step would be a struct with just the two strings, but `Name` and `FromName` would then still depend on row order and on casts between index and enum. With the enumerator in the row, both functions become a plain search, and the order of the rows no longer decides which notation a string belongs to. A search over three rows costs nothing worth worrying about. The table does not catch everything: its size is still `kCount`, so a forgotten row would compile as an empty one, just as a forgotten string does now.

The fallback in `Name` needs care. At present a value outside the array, such as `static_cast<Notation>(7)`, gives `kNames[0]`, which is "Suffixes". In the new code no row matches 7, so the function returns the name of the front row, again "Suffixes". A negative value takes the same path in both versions, because the present cast turns it into a huge index. The Suffix row therefore has to stay first, and the table's comment says so.

For `FromName`, "scientific" matches index 1 now and is cast to `Notation::Scientific`; afterwards the matching row supplies that enumerator directly. "Scientific" with a capital still matches no key and gives `std::nullopt`, which the script runner and the existing tests can keep relying on. A useful test would pin the name and key of all three notations, plus the out-of-range fallback.

@@ -12,8 +12,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kCount> kNames{"Suffixes", "Scientific", "Engineering"};
-constexpr std::array<std::string_view, kCount> kKeys{"suffix", "scientific", "engineering"};
+struct Wording {
+    Notation notation;
+    std::string_view name; // what the settings show
+    std::string_view key;  // what FromName accepts
+};
+
+// The first row also names a notation that has no row of its own.
+constexpr std::array<Wording, kCount> kWordings{{
+    {Notation::Suffix, "Suffixes", "suffix"},
+    {Notation::Scientific, "Scientific", "scientific"},
+    {Notation::Engineering, "Engineering", "engineering"},
+}};
 
 // `magnitude` (finite) rounded to three significant digits as fmt rounds them (exactly, ties to
 // even, as the suffixes' rounding does), split into the digits and the power of ten. The rounding
@@ -32,13 +42,14 @@
 } // namespace
 
 std::string_view Name(Notation notation) {
-    const auto index = static_cast<std::size_t>(notation);
-    return index < kNames.size() ? kNames[index] : kNames[0];
+    for (const Wording& wording : kWordings)
+        if (wording.notation == notation) return wording.name;
+    return kWordings.front().name;
 }
 
 std::optional<Notation> FromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-        if (kKeys[i] == name) return static_cast<Notation>(i);
+    for (const Wording& wording : kWordings)
+        if (wording.key == name) return wording.notation;
     return std::nullopt;
 }
 
